The soak server numbers its "tick" pushes with one counter shared by all sessions. With more than one session live, each client sees its tick numbers jump, and the size of the jump changes as other sessions come and go. A client therefore cannot tell a lost push from normal numbering, although finding lost messages is what a soak is for.

Number the ticks per session instead: 1 for a session's first tick, then one higher for each further tick. A gap must then mean a lost push. The message shape and the pause between rounds should stay as they are.

The pushing thread keeps one local `sequence`, starting at 0, and calls `Tick(++sequence)` for every session that `Live()` returns. The number therefore counts pushes across the whole process. It is unique and it rises on every session, but it says nothing about how many ticks a particular session was given.

Take three sessions A, B and C, live from the first round and visited in that order. Round one gives A the number 1, B the number 2 and C the number 3. Round two gives them 4, 5 and 6. A sees 1, 4, 7 while all three stay live. If B closes after round two, the third round gives A the number 7 and C the number 8, so C sees 3, 6, 8. Nothing was lost, yet C's step changed from 3 to 2 because of something that happened on another connection.

Now suppose the transport drops A's second tick. A sees 1 and then 7, which is also what it would see with six sessions live and nothing lost. A client knows neither how many sessions the server has nor when they changed, so it cannot separate the two cases. A rising number still shows reordering, but loss stays hidden. That is a real defect in a program whose purpose is to catch missing messages.

With a count per session, A sees 1, 2, 3 and C sees 1, 2, 3, whatever B does. If A's second tick is dropped, A sees 1 and then 3, and the gap alone proves the loss. That is the property I want, and it needs state that lives exactly as long as the session's place among the push targets.

The smallest idea is to put a counter next to each weak pointer in `SessionList` and let `Live()` hand out the next number with the session. I do not like it, because the number would be taken before anyone knows whether a tick was sent. Reporting the outcome back would need a second locked call, and sending under `mMutex` would make the session start listener wait on the pushes. A map keyed by session ID inside the thread would also work, but it needs its own pruning beside the pruning that `Live()` already does.

The counters are only needed by the pushing thread, so I let that thread own them. `SessionList` becomes a hand-over point: the listener adds a session, and the thread takes whatever has arrived since its last round through `TakeNew()`, which swaps the vector out under the lock. Everything after that belongs to one thread and needs no lock. One sender per session also means the ticks are handed over in the order of their numbers.

Each session taken over gets a `TickStream`, which holds the weak pointer and `mSent`, the count of ticks the transport took. `PushNext` locks the weak pointer, checks `IsDisconnected()`, asks the server for the `Pusher` and sends `mSent + 1`. The count moves only after `SendPushNotification` returns true. It is therefore both the number of ticks sent and the number of the last one, and no number is spent on a tick that never left.

There are two ways for a tick not to go out, and they differ. If `GetPusher` gives an empty pointer, the present loop skips the session and tries again in the next round. I keep that by returning true without touching the count, so the next attempt uses the same number. If the send is refused, `Sender.h` says the session is then disconnected, so no later tick can follow and the stream can go at once. Today such a session leaves the list when the next `Live()` call finds it disconnected, so clients notice no difference.

Pruning moves with the state. `Live()` rebuilt a `kept` vector each round to drop dead entries. Now a stream leaves the thread's container when `PushNext` returns false. I use `std::list` because removal in the middle of a pass is then a plain `erase` that leaves the other iterators valid. I avoid `std::remove_if`, because its predicate is not supposed to modify the elements, and `PushNext` does change its stream. The container choice brings in `<list>` and `<iterator>`.

Lifetimes do not get worse. `Live()` returned strong pointers to every live session, and they were held for the whole pass. `PushNext` holds one session only while it sends to it, and between rounds the streams hold weak pointers. A session that starts and closes before the thread looks is taken over as a weak pointer, fails its first `PushNext` and is removed without a tick. A session that starts in the middle of a round waits for the next one, as it does now, because `Live()` was evaluated once at the start of each pass.

The message keeps its form: "method" is "tick" and "params" holds one integer, since `Tick` itself does not change. The sleep between rounds stays at 5 milliseconds. What a client can notice is the value: it starts at 1 on every session and rises by one. A client that connects again to the same server sees 1 again. That is probably harmless, because `sequence` already starts over whenever the server process is restarted, so a check that compared numbers across connections would fail today as well. It still has to be confirmed that the soak client compares ticks, if it does at all, within one session.

A test should open two sessions on one server and collect ticks on both. Each must receive 1, 2, 3 and so on without a gap. Then one session closes, and the other's numbers must go on in steps of one. A third session opened at that point must start at 1. Under the present loop the first assertion already fails, since with both sessions live each one sees steps of two. Once this holds, the client can treat any gap in a session's ticks as a failed check. That would be a separate change on the client's side. The comment at the top of the file should state the numbering, because it is now something a client may rely on.

@@ -1,5 +1,7 @@
 // The soak's server process: an RPCServer over the socket transport, the
-// handlers of Soak.h and a thread that pushes "tick" to every live session.
+// handlers of Soak.h and a thread that pushes "tick" to every live session,
+// each session's ticks numbered 1, 2, 3, ... so that a gap in the numbers a
+// client sees means a lost push, whatever the other sessions do.
 // It ends at SIGTERM (the coordinator's orderly end; it drains first) or
 // when it is killed, which is the point of some rounds. Its SPEC may be
 // fd:N, a listening socket the coordinator holds across restarts.
@@ -9,6 +11,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -61,27 +65,22 @@
   bool IsNotification() const override { return true; }
 };
 
-// The sessions to push to; entries whose session is gone are dropped on the way.
+// The sessions that started and were not yet taken over by the pushing
+// thread: transport threads add them, the pushing thread takes them. Held
+// weakly, so a session that closes meanwhile is not kept alive here.
 class SessionList {
  public:
   void Add(const orvtransport::SessionPtr& session) {
     std::lock_guard<std::mutex> lock(mMutex);  // guards mSessions
     mSessions.push_back(session);
   }
-  std::vector<orvtransport::SessionPtr> Live() {
-    std::vector<orvtransport::SessionPtr> live;
+  // The sessions added since the last call, in the order they started; each
+  // is handed out once.
+  std::vector<boost::weak_ptr<orvtransport::Session> > TakeNew() {
+    std::vector<boost::weak_ptr<orvtransport::Session> > taken;
     std::lock_guard<std::mutex> lock(mMutex);  // guards mSessions
-    std::vector<boost::weak_ptr<orvtransport::Session> > kept;
-    for (const auto& weak : mSessions) {
-      if (orvtransport::SessionPtr session = weak.lock()) {
-        if (!session->IsDisconnected()) {
-          live.push_back(session);
-          kept.push_back(weak);
-        }
-      }
-    }
-    mSessions.swap(kept);
-    return live;
+    taken.swap(mSessions);
+    return taken;
   }
 
  private:
@@ -97,6 +96,34 @@
   orvcore::serialization::AddToObject(*message, "params", params);
   return message;
 }
+
+// The ticks of one session. Used by the pushing thread alone, so it takes no
+// lock and the ticks are sent in the order of their numbers.
+class TickStream {
+ public:
+  explicit TickStream(const boost::weak_ptr<orvtransport::Session>& session)
+      : mSession(session) {}
+
+  // Pushes the session's next tick. False when none can follow: the session
+  // is gone or closed, or the transport refused the tick (which disconnects
+  // the session).
+  bool PushNext(orvmarshal::RPCServer& server) {
+    const orvtransport::SessionPtr session = mSession.lock();
+    if (!session || session->IsDisconnected())
+      return false;
+    const boost::shared_ptr<orvmarshal::Pusher> pusher = server.GetPusher(session);
+    if (!pusher)
+      return true;  // nothing was sent, so no number is used up
+    if (!pusher->SendPushNotification(Tick(mSent + 1)))
+      return false;
+    ++mSent;
+    return true;
+  }
+
+ private:
+  boost::weak_ptr<orvtransport::Session> mSession;
+  std::int64_t mSent = 0;  // ticks the transport took; also the last one's number
+};
 
 }  // namespace
 
@@ -122,12 +149,13 @@
 
   std::atomic<bool> stop{false};
   std::thread pusher([&] {
-    std::int64_t sequence = 0;
+    std::list<TickStream> streams;  // this thread's own, one per session
     while (!stop.load()) {
-      for (const orvtransport::SessionPtr& session : sessions->Live()) {
-        if (boost::shared_ptr<orvmarshal::Pusher> push = server->GetPusher(session))
-          push->SendPushNotification(Tick(++sequence));
-      }
+      for (const boost::weak_ptr<orvtransport::Session>& session : sessions->TakeNew())
+        streams.emplace_back(session);
+      // A stream leaves the list once its session takes no more ticks.
+      for (auto stream = streams.begin(); stream != streams.end();)
+        stream = stream->PushNext(*server) ? std::next(stream) : streams.erase(stream);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   });
